A SEED argument made only of spaces, tabs or line ends, such as an unset shell variable padded with a space, is taken as a real seed. The batch run then starts with nothing to search for instead of saying that no seeds are given. Such an argument should count as not given, just as an empty one does. An interrupted run whose recorded plan holds blank seeds beside real ones must still be resumable with the same command line. Also, when seeds come from standard input and hold no keyword, the message should say "standard input", not "-".

The argument loop in collectSeeds decides what counts as a seed with argument.empty(). That catches the empty string and nothing else, so an argument of one space is valid UTF-8, is not empty, and goes into collected.seeds. The comment above the test says that empty arguments are skipped silently, which shows the intent: an argument without a keyword in it is to be ignored. The test is narrower than that intent.

The consequence shows a few lines later. The "no seeds" message depends on collected.seeds.empty(), and a list holding one blank string is not empty. With seedArguments equal to {" "} and no seeds file, the present code puts " " into the list, passes the check and lets the run go on. The crawl's contract is that empty seeds and words with an empty key are skipped, and a blank word's key is probably empty, so such a run most likely writes no row and never explains why.

The seeds file already behaves better. Its reader drops the blanks around a keyword and skips blank lines, so nothing blank comes from there. The gap therefore lies only in the arguments, and the argument loop is the right place to close it. Filtering the merged list after the file is read would also work, but it would check the file's seeds a second time for no gain.

I define a blank seed as one holding nothing but spaces, tabs, CR and LF, through a small isBlank helper built on find_first_not_of. An empty string gives npos there as well, so the one test covers the old case and the new one. I keep the set to these four ASCII characters on purpose. Whether the crawl treats wider Unicode spaces as blank still has to be checked, and dropping a seed that the crawl would have searched for would be a worse mistake than keeping a useless one.

I considered trimming every argument, as the file reader does, and decided against it. The seed is recorded in the plan and is probably written out as it was given, so turning " tea " into "tea" would alter output and make older recorded plans differ. The problem is only about arguments with no keyword at all. An argument with any other character in it is still pushed unchanged.

Dropping blank arguments has one side effect that needs care. A run calls planDifference with the recorded plan and the present one, and the seeds are compared there with a plain vector inequality. Suppose a run was started with the arguments "tea" and " " and then interrupted: its record holds {"tea", " "}. Resumed with the same command line, collectSeeds now gives {"tea"}, the vectors differ, and the user reads "the seeds differ from the interrupted run's" although nothing was changed on the command line.

So planDifference has to disregard blank seeds too. The sameSeeds helper walks both lists side by side, moves each iterator past blank entries with std::find_if_not, and compares the seeds it stops at. For {"tea", " "} against {"tea"} it matches "tea", then finds both lists at their end and returns true, so the comparison goes on to the depth. For {"tea", "milk"} against {"milk", "tea"} it stops at the first pair and returns false, so order still matters as it does now.

The alternative is to leave blank arguments in the list and only make the "no seeds" check ask whether any seed is not blank. That would avoid touching planDifference, but it would keep recording seeds that mean nothing, and the loop would go on treating "" and " " differently. I prefer that both are skipped in the same place. Rewriting the stored record is not an option worth considering, because the comparison can tolerate the old contents without changing any format.

One resumed case does change its outcome. A record whose seeds were all blank cannot be resumed, because collectSeeds refuses the same command line before any comparison matters. That is the wanted result, since there is nothing in such a run to continue. Duplicates are also left alone: sameSeeds does not fold them, so {"tea", "tea"} against {"tea"} is still reported as a difference.

The refusal itself has a second fault on the same path. The read error uses shownPath, which replaces "-" with "standard input", but the "no seeds" message passes *options.seedsFile directly. With the path "-" and no keyword in the input, it reads "no seeds: - holds no keyword and no SEED is given". More runs will reach this message now that blank arguments no longer hide it, so it should name its source properly. A shownSeedsFile helper serves both messages, and the same input then gives "no seeds: standard input holds no keyword and no SEED is given".

I keep the wording of the messages as it is. The literals inside _ and _f are the keys of the translation catalog, and a new literal would show in English to Chinese users until someone translates it. The existing sentence also stays true under the new rule, because a blank SEED counts as not given. Any other path is shown exactly as before, and readSeedsFile still receives "-" itself, which it needs to recognise standard input.

Tests should pin down the boundary from both sides. A lone " ", a lone "\t\n" and a lone "" must each leave ok false, {"tea", " "} must give exactly {"tea"}, and " tea " must come back with its spaces. For planDifference, a recorded {" ", "tea"} against {"tea"} should give an empty string, while {"tea"} against {"tea", "milk"} must still name the seeds, in both directions. A last case should feed empty standard input through "-" and look for "standard input" in the message.

@@ -4,12 +4,15 @@
  * and the fetch settings. Each collector reports its first problem through say and then gives an
  * empty or not-ok result, so callers must check ok or has_value before going on. planDifference
  * compares a recorded crawl plan with the current one, field by field, and names only the first
- * difference it finds.
+ * difference it finds. A SEED argument of nothing but blanks counts as not given, and blank seeds in
+ * a recorded plan are disregarded when the plans are compared.
  */
 #include "batch/run_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "batch/messages.h"
 #include "cli/negative_word_options.h"
@@ -22,6 +25,42 @@
 using i18n::_;
 using i18n::_f;
 
+namespace {
+
+// What a seed may consist of and still hold no keyword. Only the ASCII blanks: a seed of anything
+// else is left for the walk to judge.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for the empty seed too.
+bool isBlank(std::string_view seed) {
+  return seed.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether both lists hold the same seeds in the same order, blank ones aside: a plan recorded when
+// blank SEED arguments were still taken as seeds is the plan of the same command line now.
+bool sameSeeds(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+  auto left = recorded.begin();
+  auto right = now.begin();
+  while (true) {
+    left = std::find_if_not(left, recorded.end(), isBlank);
+    right = std::find_if_not(right, now.end(), isBlank);
+    // Once one list is used up, the other must be used up as well.
+    if (left == recorded.end() || right == now.end()) {
+      return left == recorded.end() && right == now.end();
+    }
+    if (*left != *right) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// The seeds file as messages name it; "-" is standard input.
+std::string shownSeedsFile(const std::string& path) {
+  return path == "-" ? _("standard input") : path;
+}
+
+}  // namespace
+
 Seeds collectSeeds(const BatchOptions& options) {
   Seeds collected;
   for (const std::string& argument : options.seedArguments) {
@@ -31,16 +70,15 @@
       say(_f("seed \"{0}\" is not UTF-8 text", cli::printable(argument)));
       return collected;
     }
-    // Empty arguments are skipped silently rather than rejected.
-    if (!argument.empty()) collected.seeds.push_back(argument);
+    // Empty and blank arguments are skipped silently rather than rejected. Any other is kept as
+    // given, the blanks around its keyword included.
+    if (!isBlank(argument)) collected.seeds.push_back(argument);
   }
   if (options.seedsFile) {
-    const std::string& path = *options.seedsFile;
-    // "-" changes only the wording of messages; readSeedsFile still gets the path as given.
-    const std::string shownPath = path == "-" ? _("standard input") : path;
-    files::SeedsReading reading = files::readSeedsFile(path);
+    // readSeedsFile gets the path as given, "-" included; only messages use the shown name.
+    files::SeedsReading reading = files::readSeedsFile(*options.seedsFile);
     if (!reading.error.empty()) {
-      say(_f("cannot read seeds from {0}: {1}", shownPath, reading.error));
+      say(_f("cannot read seeds from {0}: {1}", shownSeedsFile(*options.seedsFile), reading.error));
       return collected;
     }
     // The file's seeds are moved in after the arguments' seeds, keeping that order; duplicates are
@@ -48,9 +86,11 @@
     collected.seeds.insert(collected.seeds.end(), std::make_move_iterator(reading.seeds.begin()),
                            std::make_move_iterator(reading.seeds.end()));
   }
-  // Also reached when every argument was empty and the file held no keyword.
+  // Also reached when every argument was empty or blank and the file held no keyword: such
+  // arguments count as not given, in the message too.
   if (collected.seeds.empty()) {
-    say(options.seedsFile ? _f("no seeds: {0} holds no keyword and no SEED is given", *options.seedsFile)
+    say(options.seedsFile ? _f("no seeds: {0} holds no keyword and no SEED is given",
+                               shownSeedsFile(*options.seedsFile))
                           : _("no seeds: give SEED arguments or --seeds FILE (see --help)"));
     return collected;
   }
@@ -88,7 +128,8 @@
 std::string planDifference(const mining::CrawlPlan& recorded, const mining::CrawlPlan& now) {
   // Fields are checked in a fixed order, so only the first difference is reported; when both the
   // seeds and the depth differ, only the seeds are named.
-  if (recorded.seeds != now.seeds) return _("the seeds differ from the interrupted run's");
+  // Blank seeds are no difference: collectSeeds drops them, but an older record may hold some.
+  if (!sameSeeds(recorded.seeds, now.seeds)) return _("the seeds differ from the interrupted run's");
   if (recorded.depth != now.depth) {
     return _f("--depth is {0}, the interrupted run had {1}", now.depth, recorded.depth);
   }
